A window of the program may be made as small as minimumContentSize, or smaller where the screen has less room. The second half only works for the screen that the window opens on. Once it has been at full size, dragging it to a smaller display, or having a panel take room from the current one, leaves a minimum that no longer fits, so part of the window stays out of reach. The minimum should follow the room on the screen that the window is on. The window should not change its size by itself, and opening should stay as it is.

The minimum of a ContentWindow is raised in resizeEvent: as soon as the window is at least minimumContentSize in both directions, that size becomes its minimum. After that, these handlers do not look at the screen again. The constructor does take the screen into account, since it places the window within the available area of the screen that the pointer is on, but that happens once. A window that later lands on a smaller screen keeps a minimum that was right for a larger one.

Take a settings window of 560 by 640 that opens on a large display. Its minimum is 520 by 560. The user drags it to a display whose available area is 1024 by 572. With the usual frame of one point at the sides and bottom and 24 at the top, the content has room for 1022 by 547. The minimum of 560 plus 25 for the frame makes 585, which is 13 more than the area has, so the user cannot make the window fit. With the new lines the minimum becomes 520 by 547, and the window can be shrunk until it fits exactly.

Two events change the room: the window goes to another screen, or the screen's available area changes, as when a panel appears. Qt reports the first as QWindow::screenChanged and the second as QScreen::availableGeometryChanged. I prefer these signals to a check in moveEvent, because the program also runs under compositors that do not tell a window where it is, so a move event is no reliable sign there. The QWindow does not exist in the constructor, therefore I connect in showEvent, where windowHandle() is valid.

A window can be shown many times, since closing only hides it. Connecting anew at each show would pile up handlers, so I keep the QMetaObject::Connection and disconnect it first. That also covers the case that the widget has been given another native window in the meantime. The connection to the screen is kept in the same way and is replaced whenever the screen changes, so that a display which the window has left no longer affects it. The signal can carry a null screen, and then there is nothing to watch or to fit.

Setting a smaller minimum at the moment of the change is not enough. While the user shrinks the window from 640 to 600, resizeEvent sees a size that is still above minimumContentSize and would put 560 straight back. The handler therefore has to compare with a size that depends on the screen. I store it in the member least_, which starts as minimumContentSize and is recomputed only when the screen or its area changes. In the example it is 520 by 547, so the resize to 600 leaves the minimum at 547.

The start value matters for windows that stay where they opened. Until one of the two signals arrives, resizeEvent compares with minimumContentSize and sets it exactly as today. I could compute the room in resizeEvent every time, but that would also change what happens on the opening screen, for instance when a window that opened small is enlarged beyond it. That is not the problem here, and opening should stay as it is.

setMinimumSize enlarges a widget that is smaller than the new minimum. A window of 520 by 547 that goes back to a large display would then jump to 560 in height while it is being dragged. To avoid that, I bound the new minimum to the current size. The window keeps 547 as its minimum for now, and resizeEvent raises it to 560 once the user has made the window that large. The help window, which opens at 520 by 540, benefits from the same rule.

I also do not shrink a window that is too large for its new screen. Resizing it in the middle of a drag would be a surprise, and the user may only be passing over that display. It is enough that the window can now be made to fit.

The size that fits comes from windowPlacement, which already bounds a content size to the area without the frame. Passing minimumContentSize gives the wanted minimum without a second formula. The constructor and placeWithFrame combine it with availableAreaOf in the same way, so one small function, placementOn, serves all three places. For the frame I take frameMargins() of the native window, because it is known once the window is shown, and fall back to usualFrame if there is no native window at that moment.

A test should use two screens, one with too little room for minimumContentSize. It should show a window at 560 by 640, move it to the small screen, and check that the size is unchanged while the minimum fits the room. A resize to a height of 600 must then keep that minimum. Moving a small window back must not enlarge it, and enlarging it there must restore minimumContentSize. Hiding and showing the window in between should make no difference.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,7 +25,13 @@
 // What a window's frame takes on most desktops, until this one tells.
 constexpr QMargins usualFrame(1, 24, 1, 1);
 
-// A window may open smaller than it can be made later.
+// Where content goes on a screen, with that frame around it.
+QRect placementOn(const QScreen& screen, QSize contentSize, QMargins frame) {
+    return windowPlacement(contentSize, frame, availableAreaOf(screen));
+}
+
+// A window may open smaller than it can be made later. When it comes to another screen, or the room
+// on its own changes, it can be made small enough to fit there.
 class ContentWindow final : public QWidget {
 public:
     ContentWindow(QSize contentSize, QWidget* content) {
@@ -33,7 +40,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSizeConstraint(QLayout::SetNoConstraint);
         layout->addWidget(content);
-        place(windowPlacement(contentSize, usualFrame, availableAreaOf(screenOfPointer())));
+        place(placementOn(screenOfPointer(), contentSize, usualFrame));
     }
 
     void place(const QRect& place) {
@@ -44,12 +51,48 @@
 protected:
     void closeEvent(QCloseEvent* event) override { hideInsteadOfClosing(*this, *event); }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // There is a native window by now, and it may be another one than at the last time.
+        disconnect(screenChanges_);
+        screenChanges_ =
+            connect(windowHandle(), &QWindow::screenChanged, this, [this](const QScreen* screen) {
+                watchAreaOf(screen);
+                if (screen != nullptr) {
+                    fitMinimumTo(*screen);
+                }
+            });
+        watchAreaOf(windowHandle()->screen());
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (minimumContentSize.boundedTo(event->size()) == minimumContentSize) {
-            setMinimumSize(minimumContentSize);
+        if (least_.boundedTo(event->size()) == least_) {
+            setMinimumSize(least_);
         }
     }
+
+private:
+    // Instead of the screen before; from the next change of its area on.
+    void watchAreaOf(const QScreen* screen) {
+        disconnect(areaChanges_);
+        if (screen != nullptr) {
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this, screen] { fitMinimumTo(*screen); });
+        }
+    }
+
+    // The window keeps its size, also one that is less than it can be made later.
+    void fitMinimumTo(const QScreen& screen) {
+        const auto* native = windowHandle();
+        const auto frame = native != nullptr ? native->frameMargins() : usualFrame;
+        least_ = placementOn(screen, minimumContentSize, frame).size();
+        setMinimumSize(least_.boundedTo(size()));
+    }
+
+    QSize least_ = minimumContentSize; // the minimum, once the window has been that large
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection areaChanges_;
 };
 
 } // namespace
@@ -81,7 +124,7 @@
 
 void placeWithFrame(QWidget& window, QSize contentSize) {
     const auto placed = [&](QMargins frame) {
-        return windowPlacement(contentSize, frame, availableAreaOf(*window.screen()));
+        return placementOn(*window.screen(), contentSize, frame);
     };
     if (window.size() == placed(usualFrame).size()) {
         static_cast<ContentWindow&>(window).place(placed(window.windowHandle()->frameMargins()));
